The SoundTest cases check too little of NullSound's call log, which other tests rely on to see what the game asked of the sound. The final effect play is checked by name only. The entry that setting the effects volume leaves is not checked, and both volumes are always set to the same value, so a mix-up between them would go unnoticed.

Please have the tests pin the log for effect and music calls: their order, and the paths and ids they were given. They should also pin both volume settings, including after the log has been cleared.

NullSound plays nothing and records every call, so its log is the evidence that any game test has to go on. Each entry is documented to hold the method name in `op`, the path and id where the call has them, `loop` for plays and `volume` for volume sets. If an entry is wrong, a test built on it misleads without any sound being involved. That makes the log worth pinning here, closer than the present checks do.

The checks at the end of the effects test show the weakness. For `calls[1]` they compare the path, the loop flag and the id, but for `calls.back()` they compare only `op` with "playEffect". More than one play is logged in that test, so the name alone does not say which play is at the back. If the last entry held the wrong path or a stale id, the check would still pass.

The last play in that test is `star.wav`, played without looping, and it gets id 4. With the present check, an entry with `op` "playEffect" and id 3 is accepted. With the new checks, the same entry fails on the id, because I also expect "star.wav", `4u` and a false `loop`. I keep the existing comparison of `op` and put the three others after it.

The volume loop has a gap of the same kind. It calls `setEffectsVolume(c.set)` and straight after it `setBackgroundMusicVolume(c.set)`. By the time the log is examined, the music entry is at the back, as the comment there says, and the effects entry is one place further down where no check looks. I therefore read the log between the two setters, while the effects entry is still last, and compare its name and its volume.

Take the case that sets 1.5 and expects 1. Suppose the effects setter stored 1 but logged 1.5. Today the getter returns 1, the music entry at the back holds 1, and the test passes. With the check between the setters, the logged 1.5 is compared with 1.0 and the test fails. The NaN case gains as well: a logged NaN could never equal the expected 0, so it would show up at once. I infer that the effects setter logs the limited value just as the music setter does, since the comment in the loop speaks of the log in general.

The loop also gives both setters the same number in every case. If the two volumes were swapped inside NullSound, setting both to 0.5 would still make both getters return 0.5. To catch that, I set 0.25 for effects and 0.75 for music. A swap would then give 0.75 where 0.25 is expected. Both numbers lie within 0 to 1, so limiting plays no part, and both are exact in binary floating point, so `EXPECT_EQ` is safe.

The place for those unequal values is after `clearCalls()`. At present the test clears the log, sees that it is empty and ends. It never shows that recording goes on afterwards, although a game test would typically clear the log after its setup and then look at what follows. With two setter calls after the clearing, the log must hold two entries, at positions 0 and 1, with volumes 0.25 and 0.75. One short sequence then covers both the restart of the log and the separation of the volumes.

For the remaining calls I prefer two new tests to more checks in the existing ones. The existing effects test mixes in cases such as an unknown id, and an exact list of names there would also have to settle how such odd calls are logged. I do not want to fix that by accident. A fresh NullSound that receives ordinary calls alone gives a sequence that follows directly from the rule that every call is recorded.

The effect sequence is one preload, two plays, a pause and a resume of the star, a stop of the engine loop, the three calls that act on all effects, and an unload. The pause and the resume must carry the star's id, while the stop must carry the loop's id. Since the two ids differ, an implementation that logged a constant or the most recent id would fail. The stop comes before `stopAllEffects`, so it refers to an effect that is still active.

The music sequence preloads and plays `main_bg.mp3`, pauses and resumes it, plays a second track with `loop` set to false, and stops. The default for `loop` is true, so the second play has to pass false explicitly to show that the flag reaches the log. The path checks distinguish the two tracks. I do not assert `currentMusic()` after the stop, because this test is about the log and not about the player's state.

Comparing whole sequences is clearer than comparing `op` entry by entry. A small helper, `loggedOps`, collects the names into a vector, and the `Ops` alias keeps the expected lists short. Because the vectors are compared whole, a missing, extra or reordered entry fails, and GoogleTest prints both lists. I use `ASSERT_EQ` for these comparisons since the checks that follow index into `calls`, and a log that is too short must not be read past its end. The expected lists need parentheses around them because the preprocessor would otherwise split them at their commas.

The helper uses `std::string` and `std::vector` directly, so I include their headers next to `<cmath>` and do not depend on what the sound header pulls in. The opening comment also needs a touch, since it says that the id and music tests drive a fresh NullSound, and the new tests do so too. I reword it to cover every test but the first, which works on the shared sound. NullSound itself stays as it is, because these tests only hold it to what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises NullSound, a sound backend whose bookkeeping can be read back: the active effects, the
- * current music, the volumes and a log of calls. The id and music tests each drive a fresh
+ * current music, the volumes and a log of calls. Every test but the first drives a fresh
  * NullSound, so ids and log positions count from the start. The first test works on the shared
  * current sound instead and has to put the built-in one back before it ends.
  */
@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::NullSound;
+using Ops = std::vector<std::string>;
+
+// The method names in the log, oldest first.
+Ops loggedOps(const NullSound& sound) {
+    Ops ops;
+    for (const NullSound::Call& call : sound.calls()) {
+        ops.push_back(call.op);
+    }
+    return ops;
+}
 
 TEST(SoundTest, NullSoundIsTheDefaultAndCanBeReplaced) {
     engine::Sound& builtIn = engine::Sound::current();
@@ -67,6 +79,55 @@
     EXPECT_TRUE(calls[1].loop);
     EXPECT_EQ(calls[1].id, 1u);
     EXPECT_EQ(calls.back().op, "playEffect");
+    EXPECT_EQ(calls.back().path, "star.wav");
+    EXPECT_FALSE(calls.back().loop);
+    EXPECT_EQ(calls.back().id, 4u);
+}
+
+// Game tests read the log to see what was asked of the sound, so a call has to leave one entry
+// under its own name, with the path or id it was given.
+TEST(SoundTest, EffectCallsAreLoggedInOrder) {
+    NullSound sound;
+    sound.preloadEffect("star.wav");
+    const unsigned engineLoop = sound.playEffect("es_move.wav", true);
+    const unsigned star = sound.playEffect("star.wav");
+    sound.pauseEffect(star);
+    sound.resumeEffect(star);
+    sound.stopEffect(engineLoop);
+    sound.pauseAllEffects();
+    sound.resumeAllEffects();
+    sound.stopAllEffects();
+    sound.unloadEffect("star.wav");
+
+    ASSERT_EQ(loggedOps(sound),
+              (Ops{"preloadEffect", "playEffect", "playEffect", "pauseEffect", "resumeEffect",
+                   "stopEffect", "pauseAllEffects", "resumeAllEffects", "stopAllEffects",
+                   "unloadEffect"}));
+    const auto& calls = sound.calls();
+    EXPECT_EQ(calls[0].path, "star.wav");
+    EXPECT_EQ(calls[3].id, star);
+    EXPECT_EQ(calls[4].id, star);
+    EXPECT_EQ(calls[5].id, engineLoop);
+    EXPECT_EQ(calls[9].path, "star.wav");
+}
+
+TEST(SoundTest, MusicCallsAreLoggedInOrder) {
+    NullSound sound;
+    sound.preloadBackgroundMusic("main_bg.mp3");
+    sound.playBackgroundMusic("main_bg.mp3");
+    sound.pauseBackgroundMusic();
+    sound.resumeBackgroundMusic();
+    sound.playBackgroundMusic("over_bg.mp3", false);
+    sound.stopBackgroundMusic();
+
+    ASSERT_EQ(loggedOps(sound),
+              (Ops{"preloadBackgroundMusic", "playBackgroundMusic", "pauseBackgroundMusic",
+                   "resumeBackgroundMusic", "playBackgroundMusic", "stopBackgroundMusic"}));
+    const auto& calls = sound.calls();
+    EXPECT_EQ(calls[0].path, "main_bg.mp3");
+    EXPECT_EQ(calls[1].path, "main_bg.mp3");
+    EXPECT_EQ(calls[4].path, "over_bg.mp3");
+    EXPECT_FALSE(calls[4].loop); // music loops unless told otherwise
 }
 
 TEST(SoundTest, MusicAndVolumes) {
@@ -96,6 +157,8 @@
     for (const VolumeCase c : {VolumeCase{0.5f, 0.5f}, VolumeCase{1.5f, 1.0f},
                                VolumeCase{-1.0f, 0.0f}, VolumeCase{std::nanf(""), 0.0f}}) {
         sound.setEffectsVolume(c.set);
+        EXPECT_EQ(sound.calls().back().op, "setEffectsVolume");
+        EXPECT_EQ(sound.calls().back().volume, c.expected);
         sound.setBackgroundMusicVolume(c.set);
         EXPECT_EQ(sound.getEffectsVolume(), c.expected);
         EXPECT_EQ(sound.getBackgroundMusicVolume(), c.expected);
@@ -106,6 +169,16 @@
     }
     sound.clearCalls();
     EXPECT_TRUE(sound.calls().empty());
+
+    // Recording goes on from an empty log. The two volumes differ here, so that taking one for
+    // the other shows.
+    sound.setEffectsVolume(0.25f);
+    sound.setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(sound.getEffectsVolume(), 0.25f);
+    EXPECT_EQ(sound.getBackgroundMusicVolume(), 0.75f);
+    ASSERT_EQ(loggedOps(sound), (Ops{"setEffectsVolume", "setBackgroundMusicVolume"}));
+    EXPECT_EQ(sound.calls()[0].volume, 0.25f);
+    EXPECT_EQ(sound.calls()[1].volume, 0.75f);
 }
 
 } // namespace
